AddValueTo and FindValue understand exactly one member. If a caller passes a members text such as "Tasks\r\nNotes\r\n", the form GetValue returns, AddValueTo stores it as one item, which leaves a blank member behind and the same members still listed in their old entries. FindValue never finds such a text.

Let both accept several members, one per line. AddValueTo should move all of them into the named entry in the given order, ignoring blank lines. FindValue should name the first entry that holds them all. Calls with a single member must behave as they do today.

AddValueTo is the operation that keeps a member in one entry. For each entry it parses the members text, then either adds Member to the matching entry or deletes every copy of it from the others, and finally writes the text back with SetValue. It treats Member as one opaque string throughout. That is right for a call like the one the module groups make with "General" and "System", but it does not suit a caller that holds a group's members as text.

The members text is the natural currency of this class. GetValue returns it, SetValue takes it, and ReadMembers turns it into a list through SetText, which splits at CR LF, LF or CR. A caller that wants to move a selection can easily build such a text, yet the two operations that work by member do not understand it. Today that caller has to split the text and call AddValueTo once per member, and each of those calls parses and rewrites every entry.

Passing the text directly does damage without raising an error. Take two entries, Admin with "Mail\r\n" and Daily with "Tasks\r\nNotes\r\n", and call AddValueTo("Admin", "Tasks\r\nNotes\r\n"). In Admin, IndexOf does not find the whole string, so it is added as a single list item. Text() puts another CR LF after it, and Admin becomes "Mail\r\nTasks\r\nNotes\r\n\r\n". The next parse reads four members from that, the last of them empty.

Daily fares no better. Its parsed members are "Tasks" and "Notes", and neither equals the combined string, so the delete loop never runs and Daily keeps both. Each of the two members is now in two entries, which is precisely the state that the else branch is meant to prevent.

The lookup has the same blind spot. HasMember parses an entry and asks whether the list holds Member. A parsed member cannot contain a line break, because SetText has split at all of them, so an argument with a line break in it can never match. FindValue therefore answers '' for any such text, whatever the entries contain.

I want one place that decides what a member argument means, so I add ReadMemberArgument next to ReadMembers. An argument without CR or LF is one member exactly as it stands. Anything else goes through ReadMembers, and the empty lines are then dropped. Using ReadMembers keeps the splitting rule the same for arguments and for stored entries.

The separate path for a single member matters for the empty string. ReadMembers on an empty text gives an empty list, whereas AddValueTo with an empty Member today adds an empty member, and FindValue with one looks for it. I do not see a reason to change either result, so an argument without a line break is added to the wanted list unconditionally. Blank lines inside a longer text are different: they are almost certainly accidents of joining, and storing them would recreate the blank member I am trying to avoid.

With the argument as a list, AddValueTo needs two small helpers. AddMissingMembers appends each wanted member that the entry does not hold yet, and RemoveMembers deletes every copy of each wanted member. Running the same example, Admin becomes "Mail\r\nTasks\r\nNotes\r\n" and Daily ends with an empty members text. Members that the target holds already keep their position, just as a single one does now, and the rest follow in the order of the argument.

Case needs no extra code. Both helpers use IndexOf on a plain TStringList, which ignores case by default, as the present lines do. If an argument names "Mail" and "MAIL", the first spelling is added and the second is then found, so the target does not gain a duplicate. An argument that ends in a line break also improves: "Mail\r\n" for the entry that already holds Mail leaves "Mail\r\n" instead of producing "Mail\r\nMail\r\n\r\n".

For FindValue I have to choose between an entry that holds any of the members and one that holds all of them. I choose all, because it gives a useful symmetry: after a text has been moved into a uniquely named existing entry, looking up the same text answers that entry. Answering on any match would hide the fact that the members are spread over several entries. In the example, FindValue("Tasks\r\nNotes\r\n") gives "Admin" after the move, and it gives '' if Tasks and Notes sit in different entries.

An argument made only of line breaks names no member, and it needs a deliberate answer in both operations. A plain "holds all" loop over an empty list would return true, and FindValue would then name the first entry, so HoldsMembers returns false when nothing is wanted. AddValueTo returns before its loop in that case, so no entry is touched. Today such an argument adds blank lines to the target.

I considered splitting in AddValueTo and calling itself once per member. That would be shorter, but it would rewrite the whole list for every member, and the lookup would still need its own rule. New overloads that take a list would have to be declared in the header, and they would leave the string form as misleading as it is now. Widening what the existing argument accepts keeps the signatures, and the header's description of a single Member still holds.

UpdateAsString contains the same "append what is not there yet" loop when it merges the local members behind the stored ones. I let it call AddMissingMembers with own as the source and merged as the target. The test and the order are identical to the present loop, so the merge result does not change, and the rule for appending members exists once.

Tests should pin the example above with the exact texts of both entries, and the lookup before and after the move. They should also cover a text with LF only and with a blank line in the middle, a member already in the target keeping its place, members spread over two entries giving '', and "\r\n" changing nothing and finding nothing. Finally, a single member and the empty string should be checked against today's results, since those are the calls that existing code depends on.

@@ -1,7 +1,9 @@
 /*
  * Implements TNamedList over one string list whose lines are Name=members text and whose object
  * slots hold the hidden flag. Members are parsed on demand into temporary lists by ReadMembers and
- * written back as text, so member operations parse each entry they touch. The text form joins the
+ * written back as text, so member operations parse each entry they touch. AddValueTo and FindValue
+ * take one member or a members text naming several; ReadMemberArgument reads both forms, so that
+ * the two operations agree on which members an argument names. The text form joins the
  * lines as comma text, with hidden names gathered into a trailing $HIDE entry. SetAsText and
  * UpdateAsString turn that entry back into flags through CheckHidden.
  */
@@ -34,6 +36,55 @@
 void ReadMembers(const std::string& Text, TStringList& Members)
 {
     Members.SetText(Text);
+}
+
+// The member argument of a lookup or a move as a list: either one member, or a members text that
+// names several, each on its own line. Wanted comes in empty.
+void ReadMemberArgument(const std::string& Argument, TStringList& Wanted)
+{
+    // Without a line break the argument is one member as it stands, the empty one included;
+    // ReadMembers would make no member at all of an empty text.
+    if (Argument.find_first_of("\r\n") == std::string::npos) {
+        Wanted.Add(Argument);
+        return;
+    }
+    // Example: "Mail\r\n\r\nTasks\r\n" names Mail and Tasks; the blank line names nothing.
+    ReadMembers(Argument, Wanted);
+    for (int i = Wanted.Count() - 1; i >= 0; --i)
+        if (Wanted[i].empty())
+            Wanted.Delete(i);
+}
+
+// True when Members holds every member of Wanted (case ignored).
+bool HoldsMembers(const TStringList& Members, const TStringList& Wanted)
+{
+    // An argument of line breaks only names no member, and no entry answers for it.
+    if (Wanted.Count() == 0)
+        return false;
+    for (int i = 0; i < Wanted.Count(); ++i)
+        if (Members.IndexOf(Wanted[i]) < 0)
+            return false;
+    return true;
+}
+
+// Appends to Members, in the order of Source, what it does not hold yet (case ignored).
+void AddMissingMembers(const TStringList& Source, TStringList& Members)
+{
+    // Each member is looked up after the previous one went in, so a member that Source names
+    // twice is appended once, in its first spelling.
+    for (int i = 0; i < Source.Count(); ++i)
+        if (Members.IndexOf(Source[i]) < 0)
+            Members.Add(Source[i]);
+}
+
+// Deletes every copy of each unwanted member from Members (case ignored).
+void RemoveMembers(const TStringList& Unwanted, TStringList& Members)
+{
+    for (int i = 0; i < Unwanted.Count(); ++i) {
+        const std::string member = Unwanted[i];
+        for (int at = Members.IndexOf(member); at >= 0; at = Members.IndexOf(member))
+            Members.Delete(at);
+    }
 }
 
 std::string LineName(const std::string& Line)
@@ -108,22 +159,32 @@
 {
     TStringList members;
     ReadMembers(GetValue(Index), members);
-    return members.IndexOf(Member) >= 0;
+    TStringList wanted;
+    ReadMemberArgument(Member, wanted);
+    // Several members count as held only when the entry has them all.
+    return HoldsMembers(members, wanted);
 }
 
 void TNamedList::AddValueTo(const std::string& Name, const std::string& Member)
 {
+    // Example: with "Admin=Mail\r\n" and "Daily=Tasks\r\nNotes\r\n", adding "Tasks\r\nNotes\r\n"
+    // to Admin gives "Admin=Mail\r\nTasks\r\nNotes\r\n" and "Daily=".
+    TStringList wanted;
+    ReadMemberArgument(Member, wanted);
+    // Nothing to move, so no entry is touched.
+    if (wanted.Count() == 0)
+        return;
     for (int i = 0; i < Count(); ++i) {
         TStringList members;
         ReadMembers(GetValue(i), members);
         // Entry names match without regard to case.
         if (AnsiSameText(GetName(i), Name)) {
-            if (members.IndexOf(Member) < 0)
-                members.Add(Member);
+            // Members the entry holds already keep their place; the others follow in the order
+            // given.
+            AddMissingMembers(wanted, members);
         } else {
-            // Every copy goes, so the member ends up in the target entry only.
-            for (int at = members.IndexOf(Member); at >= 0; at = members.IndexOf(Member))
-                members.Delete(at);
+            // Every copy goes, so the wanted members end up in the target entry only.
+            RemoveMembers(wanted, members);
         }
         // Every entry is rewritten, even when its members are unchanged.
         SetValue(i, members.Text());
@@ -132,7 +193,8 @@
 
 std::string TNamedList::FindValue(const std::string& Member) const
 {
-    // When several entries hold Member, the first in list order wins.
+    // When several entries hold Member, the first in list order wins. A members text is found in
+    // an entry that holds all of its members; members spread over several entries give ''.
     for (int i = 0; i < Count(); ++i)
         if (HasMember(i, Member))
             return GetName(i);
@@ -270,9 +332,8 @@
         ReadMembers(storedMembers, merged);
         TStringList own;
         ReadMembers(GetValue(i), own);
-        for (int m = 0; m < own.Count(); ++m)
-            if (merged.IndexOf(own[m]) < 0)
-                merged.Add(own[m]);
+        // The stored members come first, the entry's own others after them.
+        AddMissingMembers(own, merged);
         SetValue(i, merged.Text());
     }
     // Stored-only lines are appended, the $HIDE line included, which CheckHidden then consumes.
